RelatorioDeErros gives a report with stray blank lines when an error message has no text, or when its text begins or ends with line breaks. Such a report can also end in a dangling CR LF. Error messages without visible text should add nothing, and blank lines and trailing whitespace around a text should be dropped. Indentation and blank lines inside a text should stay, so the report reads as consecutive messages.

RelatorioDeErros goes through the message list, skips null entries and everything that is not tpErro, and joins the remaining texts with CR LF. The separator depends only on whether relatorio already has content; the text about to be appended is never examined. An error with an empty Mensagem therefore still adds a separator once something precedes it, while the same empty message at the start adds nothing. A text that carries its own line break at the end gets the separator on top of it. Both are plausible inputs, because SetMensagem stores whatever it is given and texts taken from other components probably end in a line break now and then.

Take three errors with the texts "Falha A\r\n", "" and "Falha B". The present loop gives "Falha A", three CR LF pairs in a row and "Falha B", which reads as two blank lines between the messages. The new loop gives "Falha A\r\nFalha B". With the two texts "Falha A" and "", the present result is "Falha A\r\n", although the comment in the loop promises nothing trailing; the new result is "Falha A". A first text of one space followed by "Falha A" now starts the report with a line that looks empty, and afterwards the report is just "Falha A".

I clean the text where the report is built, not where messages are registered. The message objects are shared with whoever created them, so changing their texts on entry would alter something the caller still holds, and refusing blank errors on entry would lose the fact that an error happened. The report is only a presentation of the list, so the cleaning belongs there. A plain empty() check on Mensagem would be shorter, but it would miss texts made only of spaces or line breaks, and it would do nothing about breaks at the ends of a real text.

The cleaning is not a full trim on both sides. At the end, spaces, tabs, CR and LF all go, since they are invisible there. At the start, only whole blank lines go: the kept part begins at the line that holds the first visible character, so "\r\n  item" becomes "  item" and keeps its indentation. Blank lines between two visible lines of one text stay, because the author of the message may want them. When find_last_of finds no break before the first visible character it returns npos, and npos + 1 wraps to 0 for an unsigned size, which is exactly the start of the text.

If every error is blank, the report comes out empty, so an empty report must not be read as proof of success; IsExecucaoComErros remains the question to ask for that, and I leave it alone. A test should pin the three-message example, a blank text in first and last position, a leading break before an indented line, and an inner blank line that survives. The existing expectation "primeiro\r\nsegundo" still holds for clean texts.

@@ -128,6 +128,20 @@
 // A Value of 0 means unset and gives false. TDateTime counts days with the time as a fraction, so
 // a date of 45000 is not yet passed at 45000.0 but is at 45000.5, noon of that same day.
 bool DataPassou(platform::TDateTime pData) { return pData.Value > 0 && platform::Now().Value > pData.Value; }
+
+// The text without the blank lines before its first visible character and without the white space
+// after its last one; empty when nothing in it is visible. The indentation of the first line kept
+// and blank lines in the middle stay, so "\r\n  a\r\n\r\nb\r\n" gives "  a\r\n\r\nb".
+std::string SemBrancosNasPontas(const std::string& pTexto) {
+  static const char* const kBrancos = " \t\r\n";
+  const auto primeiro = pTexto.find_first_not_of(kBrancos);
+  if (primeiro == std::string::npos) return std::string();
+  // The start of the line that holds the first visible character. With no break before it the
+  // search gives npos, and npos + 1 is 0, the start of the text.
+  const auto inicio = pTexto.find_last_of("\r\n", primeiro) + 1;
+  const auto ultimo = pTexto.find_last_not_of(kBrancos);
+  return pTexto.substr(inicio, ultimo - inicio + 1);
+}
 }  // namespace
 
 bool TMiddleware::GerainfRespTec() const { return DataPassou(IniCarregado()->DataNT2018_005_CSRT); }
@@ -168,10 +182,14 @@
   if (!FMensagemValidacaoList) return relatorio;
   for (const auto& m : *FMensagemValidacaoList) {
     if (!m || m->Tipo() != tpErro) continue;
-    // Placed before a text once the report has content, so "A" and "B" give "A", CR LF, "B" with
-    // nothing trailing. Empty texts at the start add no separator.
+    // An error without visible text adds neither a line nor a separator, wherever it stands. The
+    // message itself is not changed, since its creator may still hold it.
+    const std::string texto = SemBrancosNasPontas(m->Mensagem());
+    if (texto.empty()) continue;
+    // Placed before a text once the report has content, so "A", "" and "B\r\n" give "A", CR LF,
+    // "B" with nothing trailing.
     if (!relatorio.empty()) relatorio += "\r\n";
-    relatorio += m->Mensagem();
+    relatorio += texto;
   }
   return relatorio;
 }
